The explanation of a true `selectorHintStale` has an example whose walk ends early, the very case it calls meaningless, and its advice covers only complete walks. Its example should show a genuinely stale hint, and its advice should cover both cases, so that readers are not misled.

For a true value, `explainSelectorHintStale` warns in `usualCause` that the value is meaningless if the walk ended early. The example below it is exactly that case. Its snapshot sets `configStatus` to OK but lists no outbounds, so the walk finds no start and the hint "old" could not be on it whatever the selector did. `whatToDo` then begins with "If the walk is complete", which is not true of the example, and it gives no step for a walk that ended early.

The example needs a walk that reaches its leaf. `SmallestInput` has a `config` member that takes the place of the configuration in the snapshot, and `kEndpointKnown` in the included header already is a small configuration with a known endpoint. I use the two together and keep only the hint in the snapshot. Spelling out a selector with an answer would also illustrate the switch itself, but it needs a second outbound and an answer text, and the value's meaning can be shown without them. I also reword the advice so that it sends the reader to `activeEndpointStatus` first if the walk ended early, and otherwise to the selector's answer as before.

With the present input, the walk enters no outbound, so `activeEndpointStatus` is probably `OUTBOUND_NOT_FOUND` and the true value says nothing about the hint. With the new input, the walk enters "proxy", the only outbound, and ends there with port 443. The hint "old" is not on that complete walk, so the value is true and means what `meaning` says.

The comment at the top says that the smallest inputs are snapshots, so it has to mention this exception. `explainWord` passes the new advice and example on to its callers, and docs/status-words.md is generated from these texts, so it has to be generated again. A test should run the example and expect `selectorHintStale` to be true together with an `activeEndpointStatus` of OK, because checking the boolean alone would accept the present input too.

@@ -3,8 +3,8 @@
  * interface ordinal, the engine's sockets) and the boolean `selectorHintStale`. Each status
  * function switches over its enumeration and returns the OK explanation in its case. The last
  * enumerator breaks out to a final return, which thereby also serves out-of-range values. The
- * smallest inputs are snapshots, and the OK ones are often nothing but the format and version
- * header.
+ * smallest inputs are snapshots; that of a stale hint also has a configuration. The OK ones are
+ * often nothing but the format and version header.
  */
 #include "egress_snapshot/explained_words.h"
 
@@ -125,17 +125,18 @@
 // report must fit into them.
 Explanation explainSelectorHintStale(bool isStale) {
   if (isStale) {
-    // In the example the configuration is OK but lists no outbounds, so the walk ends at once. The
-    // hint "old" cannot be on it, which is the meaningless case that the cause warns about.
+    // In the example the walk is complete: it enters "proxy", the only outbound of the
+    // configuration, and ends there with a known endpoint. The hint "old" is not on it, so this is
+    // not the meaningless case that the cause warns about.
     return {.meaning = "The outbound named by the hint is not on the walk.",
             .usualCause =
                 "The selector was switched after the hint was taken. If the walk ended early, "
                 "this value is meaningless; `activeEndpointStatus` gives the reason.",
             .whatToDo =
-                "If the walk is complete, use the choice in the selector's answer instead of "
-                "the hint.",
-            .smallestInput = {.snapshot = R"({"format": "egress-snapshot", "version": 1,
- "config": {"configStatus": "OK"},
+                "If the walk ended early, see `activeEndpointStatus` first. Otherwise, use the "
+                "choice in the selector's answer instead of the hint.",
+            .smallestInput = {.config = kEndpointKnown,
+                              .snapshot = R"({"format": "egress-snapshot", "version": 1,
  "selectorHint": "old"})"}};
   }
   // False also covers there being no hint or no usable configuration. So false does not by itself
